Counting a plan's frames leaves out sources that take no frame, but titles and chapters follow the remaining sources only when their lists have exactly one entry per source. A list that covers just the first sources is left as it was, so a dropped source shifts titles or chapters onto the wrong source. Such shorter lists should be accepted and stay aligned, and entries that belong to no source should go. When the count refuses a plan because two sources overlap, the plan should also stay as the caller gave it, so that it can be corrected and counted again.

`countPlanFrames` turns timeline times into output frames, drops each source whose range is empty or reversed, and refuses a plan in which two kept sources overlap. It has two weaknesses with the same root: it does not treat the plan's parallel lists and its sources as one thing. One shows when a per-source list is shorter than `plan.sources`, the other when the plan is refused.

The first lies in the guards around the titles and chapters. Each list is compacted only if its size equals `plan.sources.size()`, and otherwise it is skipped without a word. The declaration of `sourceChapters` speaks of a source beyond the list, so a shorter list is a legitimate state. Such a list is harmless as long as no source is dropped, but once one is, the sources move up and the list does not.

Take three sources at 44,100 Hz: source 0 runs from 0 to 0, source 1 from 0 to 5,000,000 and source 2 from 5,000,000 to 10,000,000. The titles are "A" and "B", for sources 0 and 1. Source 0 takes no frame and is dropped. The present lines compare two titles with three sources and leave the titles alone, so "A" now stands beside old source 1 and "B" beside old source 2. Worse, there are now two titles for two sources, so nothing looks wrong afterwards. The right result is a list holding only "B", with old source 2 beyond its end.

The second weakness is in the loop. It writes `firstFrame`, `endFrame` and `soundFrames` straight into the plan through a reference, and it moves every accepted source into `counted` before the later ones are checked. Suppose source 0 runs from 0 to 5,000,000 and source 1 from 4,000,000 to 9,000,000. Source 0 ends at frame 22,050 and source 1 starts at frame 17,640, so the function returns `result::kInvalidArgument`. By then source 0 has been moved from, and its path is in practice empty. A caller cannot shift source 1 and count the same plan again.

For the lists I want one small template, `keepEntries`, which takes a vector and the kept indices and leaves the entries at those indices in order. The indices are collected in rising order, so the first one beyond the end of a list means that all later ones are beyond it too, and the helper can stop there. The result is always a list for the first of the kept sources, which is the same shape that the caller passed in. I prefer this to padding a short list with empty entries up to the number of sources, because padding would make an untitled plan look like one whose titles had been read.

For the refusal, I split the work into checking and applying. The loop reads each source through a const reference and puts its frames into a `FrameRange` of its own, so the overlap test compares with `ranges.back()` and not with a source that has been moved. Only after the loop does the plan change. Copying each `PlannedSource` into `counted` would also protect the plan, but it would copy every path merely to throw the copies away on a refusal. With the ranges kept apart, `plan.sources` can go through `keepEntries` exactly like the titles and chapters.

Once the three lists are compacted, `ranges[k]` belongs to `plan.sources[k]`, because both were built from the same kept indices. A final loop writes the two frame numbers and resets `soundFrames` to -1, so that a count at another rate does not inherit an old value. Dropped sources no longer get these fields written, which does not matter, since they leave the plan.

Some cases need care. An empty list stays empty, because the first index is already beyond it. A list with one entry per source gives the same result as today. A list longer than the sources is the other visible difference: today it is left untouched, while the helper drops the entries that no source owns. The total still takes the end of every source into account, including a dropped one, and a source that starts exactly where the previous one ends is still accepted, because the comparison remains a strict less-than.

Callers need no change. The group plan code tests the returned result for failure, and the filter graph passes `kept` for its own lists. The `kept` vector is still filled only on success, after the plan has been updated, and `keepEntries` takes the indices by const reference, so they are intact when they are moved into it.

A test should pin down the three-source example with two titles, expecting just "B", and the same with chapters, since they are separate lists. It should also count the overlapping pair, expect `result::kInvalidArgument`, and check that both paths, the frame fields and `soundFrames` are as they were set. Moving source 1 to start at 5,000,000 and counting again should then succeed. A case with full lists would guard the behaviour that exists today.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// The output frames a source takes, held apart from the plan until every source is checked.
+struct FrameRange {
+    std::int64_t firstFrame = 0; // inclusive
+    std::int64_t endFrame = 0;   // exclusive
+};
+
+// Leaves in a list by source only the entries of the kept sources. The list may cover just the
+// first sources: with entries for sources 0 and 1 of three, and sources 1 and 2 kept, the entry of
+// source 1 is what remains.
+template <typename Entry>
+void keepEntries(std::vector<Entry>& entries, const std::vector<std::size_t>& kept)
+{
+    std::vector<Entry> remaining;
+    remaining.reserve(std::min(entries.size(), kept.size()));
+    for (const std::size_t i : kept) {
+        // The indices rise, so every later one lies beyond the list as well.
+        if (i >= entries.size())
+            break;
+        remaining.push_back(std::move(entries[i]));
+    }
+    entries = std::move(remaining);
+}
+
+} // namespace
 
 // At 44,100 Hz, half a second of timeline (5,000,000 units at 10^7 a second) falls on frame
 // 22,050.
@@ -33,44 +61,39 @@
 MediaResult countPlanFrames(RenderPlan& plan, std::vector<std::size_t>* kept)
 {
     const int rate = plan.format.sampleRate;
-    std::vector<PlannedSource> counted;
+    std::vector<FrameRange> ranges; // of the kept sources, beside keptIndices
     std::vector<std::size_t> keptIndices;
-    counted.reserve(plan.sources.size());
+    ranges.reserve(plan.sources.size());
     // The total starts at the timeline's own length, so silence after the last source stays in the
     // output. The end of every source can lengthen it, even a source that is dropped below.
     std::int64_t total = frameAt(plan.length, rate);
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-        PlannedSource& source = plan.sources[i];
-        source.firstFrame = frameAt(source.start, rate);
-        source.endFrame = frameAt(source.stop, rate);
+        const PlannedSource& source = plan.sources[i];
+        const FrameRange range{frameAt(source.start, rate), frameAt(source.stop, rate)};
+        total = std::max(total, range.endFrame);
+        // A source whose range is empty or reversed is left out, and its index is not kept.
+        if (range.endFrame <= range.firstFrame)
+            continue;
+        // Overlap is checked only against the last source kept, so sources must come in output
+        // order; a source that starts exactly where the previous one ends is accepted.
+        if (!ranges.empty() && range.firstFrame < ranges.back().endFrame)
+            return result::kInvalidArgument;
+        ranges.push_back(range);
+        keptIndices.push_back(i);
+    }
+    // The plan changes only from here on, so one refused above is still as the caller gave it.
+    // What was learnt of each source stays with it.
+    keepEntries(plan.sources, keptIndices);
+    keepEntries(plan.sourceTitles, keptIndices);
+    keepEntries(plan.sourceChapters, keptIndices);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        PlannedSource& source = plan.sources[k];
+        source.firstFrame = ranges[k].firstFrame;
+        source.endFrame = ranges[k].endFrame;
         // Cleared so that the frames a source must give are counted again from its media times at
         // this rate.
         source.soundFrames = -1;
-        total = std::max(total, source.endFrame);
-        // A source whose range is empty or reversed is left out, and its index is not kept.
-        if (source.endFrame <= source.firstFrame)
-            continue;
-        // Overlap is checked only against the last source kept, so sources must come in output
-        // order; a source that starts exactly where the previous one ends is accepted.
-        if (!counted.empty() && source.firstFrame < counted.back().endFrame)
-            return result::kInvalidArgument;
-        counted.push_back(std::move(source));
-        keptIndices.push_back(i);
     }
-    // What was learnt of each source stays with it.
-    if (plan.sourceTitles.size() == plan.sources.size()) {
-        std::vector<std::string> titles;
-        for (const std::size_t i : keptIndices)
-            titles.push_back(std::move(plan.sourceTitles[i]));
-        plan.sourceTitles = std::move(titles);
-    }
-    if (plan.sourceChapters.size() == plan.sources.size()) {
-        std::vector<std::vector<SourceChapter>> chapters;
-        for (const std::size_t i : keptIndices)
-            chapters.push_back(std::move(plan.sourceChapters[i]));
-        plan.sourceChapters = std::move(chapters);
-    }
-    plan.sources = std::move(counted);
     plan.totalFrames = total;
     if (kept)
         *kept = std::move(keptIndices);
